AVIF images without a type from their name are not recognised by their content, although MP4 files in the same container format are. Sniffing should report AVIF stills and image sequences as image/avif, so that browsers can display them. Files that sniff as video/mp4 today must keep that type.

AVIF uses the same ISO base media container as MP4: the data opens with an "ftyp" box that holds a major brand and a list of compatible brands. mp4Signature already reads that box, but it compares brands with "mp4" alone, so it returns false for an AVIF file and no other check asks about AVIF. The file server calls sniffContentType when it has no type for a file, so such an image probably goes out as generic binary data.

A table entry for firstMatch does not suit this well. The first four bytes are a box size that varies, and the brand may stand only among the compatible ones. A second parser would repeat the size arithmetic and the bounds checks. I prefer to make the existing function take the brand as a parameter and to call it for "mp4", "avif" and "avis". "avis" is the brand of image sequences, which share the image/avif type. The comparison remains a prefix match, which "mp4" needs because its fourth character varies, while the two AVIF brands fill all four bytes.

Take a 24-byte box with size bytes 00 00 00 18, then "ftyp", "avif", four zero bytes, "mif1" and "miaf". Today bytes 8 to 10 are "avi", the compatible brands at 16 and 20 do not start with "mp4", and the function returns false. With the new check, bytes 8 to 11 equal "avif" and the result is image/avif. If the major brand is "mif1" and "avif" stands at offset 16, the loop finds it there.

The loop bound has to use the brand's length. As boxSize is a multiple of 4 and the offsets advance by 4 from 16, a four-byte brand fits wherever a three-byte one did, so MP4 detection does not change. The MP4 question also comes first, so a file that lists both kinds of brand stays video/mp4. Tests should pin down both AVIF brands, a match among the compatible brands only, a file with both "mp4" and "avif" brands, and "avif" in the minor version field at bytes 12 to 15, which must not count. The comment in sniff.h that lists the types known beyond the WHATWG rules deserves a mention of AVIF as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Guesses a media type from the leading bytes by trying signatures in a fixed order and returning
  * the first hit. sniffContentType cuts the input to kSniffLength, tries HTML and XML, then walks
- * the signature tables through firstMatch and masked, with separate parsers for MP4 and WebM,
+ * the signature tables through firstMatch and masked, with separate parsers for MP4, AVIF and WebM,
  * whose marks have no fixed place. Data that matches nothing is called binary or plain text
  * according to its control bytes. The functions keep no state, and the results are views of string
  * literals.
@@ -66,8 +66,9 @@
 }
 
 // An ISO base media file ("ftyp" box) whose major or a compatible brand
-// starts with "mp4".
-bool mp4Signature(std::string_view d) {
+// starts with the given one. A brand has four bytes, so a shorter argument
+// such as "mp4" covers a family of them ("mp41", "mp42").
+bool ftypSignature(std::string_view d, std::string_view brand) {
     if (d.size() < 12) return false;
     // The box size is big-endian. Going through Byte first keeps a char above 0x7F from being
     // sign-extended into the higher bits.
@@ -77,11 +78,11 @@
     // the brand loop below.
     if (d.size() < boxSize || boxSize % 4 != 0) return false;
     if (d.substr(4, 4) != "ftyp") return false;
-    if (d.substr(8, 3) == "mp4") return true;
+    if (d.substr(8, brand.size()) == brand) return true;
     // Bytes 12 to 15 are the minor version, so compatible brands start at 16, four bytes each: a
     // box of 24 bytes has them at 16 and 20.
-    for (size_t at = 16; at + 3 <= boxSize; at += 4)
-        if (d.substr(at, 3) == "mp4") return true;
+    for (size_t at = 16; at + brand.size() <= boxSize; at += 4)
+        if (d.substr(at, brand.size()) == brand) return true;
     return false;
 }
 
@@ -209,7 +210,10 @@
     if (auto t = firstMatch(d, kPlainSignatures); !t.empty()) return t;
     if (auto t = firstMatch(d, kImageSignatures); !t.empty()) return t;
     if (auto t = firstMatch(d, kMediaSignatures); !t.empty()) return t;
-    if (mp4Signature(d)) return "video/mp4";
+    // MP4 goes first, so a file that lists brands of both kinds counts as video. "avis" marks an
+    // AVIF image sequence, which has the same media type as a still image.
+    if (ftypSignature(d, "mp4")) return "video/mp4";
+    if (ftypSignature(d, "avif") || ftypSignature(d, "avis")) return "image/avif";
     if (webmSignature(d)) return "video/webm";
     if (auto t = firstMatch(d, kOtherSignatures); !t.empty()) return t;
 
